An account's HTTP or SOCKS 5 proxy can be set without a port, and a new account starts with port 0. That 0 goes to the network layer as it stands, so such a proxy cannot be reached. A number outside the valid range is silently turned into some other port.

Please make a proxy without a usable port work on the customary one: 1080 for SOCKS 5 and 8080 for HTTP. A number that is out of range should also leave a warning in the log. Valid ports must be used as before, and the account must still report the port exactly as it was set.

The account keeps its proxy port as a plain `int`, and the member starts at 0. When the proxy is handed to the access manager, that value goes through `static_cast<quint16>(_proxyPort)` with no look at what it contains. An account whose proxy has a host name but no port therefore ends up with a proxy at port 0, where no proxy can be reached. Nothing at this point tells a port that was never given from one that was chosen.

The same cast causes a second problem with numbers that do not fit. A stored 70000 becomes 4464, because the conversion to `quint16` keeps the value modulo 65536, and a stored -1 becomes 65535. In both cases the account quietly tries a port that nobody entered. That is harder to diagnose than a plain failure, since neither the stored value nor the log explains the port that is really used.

Both cases can be answered in the same way, because most proxies sit on a customary port. SOCKS has 1080 registered for it. For HTTP proxies 8080 is the common choice, and it is also the documented default of the client's own `Proxy/port` setting, so the account then agrees with the configuration file. I put the decision into a small helper, `effectiveProxyPort()`, which takes the proxy type and the stored number and returns the port to use. It belongs in the anonymous namespace, as it needs no state of the account and nobody outside has a reason to call it.

The more obvious alternative is to correct the number when it is stored. I decide against that for two reasons. First, the proper fallback depends on the type, and the type can change after the port was set: a 0 replaced by 8080 under HTTP would be wrong as soon as the account switches to SOCKS 5. Second, the network settings page reads `proxyPort()` to fill its form, and it should keep getting what was stored instead of a number the account made up. Choosing the port while the `QNetworkProxy` is being built avoids both problems, because the type and the port are then read together.

The bounds need some care. A stored port is used unchanged when it is greater than 0 and not greater than the maximum of `quint16`, so 1 and 65535 are both still valid. For that limit I take `std::numeric_limits<quint16>::max()`, which needs the `<limits>` header but ties the check to the type that the port is converted to. Everything else gets the fallback, and that includes negative numbers. The conversion after the check can no longer change the value.

I treat 0 differently from the other unusable values. It is the ordinary state of an account with no port given, so falling back for it is expected and needs no message. Any other number outside the range was probably meant as a port, so the helper logs a warning in the `lcAccount` category with the rejected number and the one used instead. The single setters apply the proxy each time they are called, so that warning can appear more than once while several values are set one after the other. I accept this, because suppressing repeats would need extra state for very little gain.

With a SOCKS 5 proxy and a stored port of 0, the access manager gets port 0 today and port 1080 afterwards. With an HTTP proxy and 70000, it gets 4464 today; afterwards it gets 8080, and the log has one warning for that application of the proxy. An HTTP proxy with 3128 gets 3128 both times. In all three cases `proxyPort()` returns the stored number, and I note above the getter that the port in use may differ from it.

A test should set the proxy on an account that has an access manager, and then read the port from that manager's `proxy()`. It should cover 0 for both types, the limits 1 and 65535, and the values 65536 and -1. It should also switch the type while the stored port is 0 and check that the port moves from 8080 to 1080. Finally, it should check that `proxyPort()` still returns 0 after the fallback was used.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <limits>
+
 namespace Kiv {
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
@@ -28,6 +30,29 @@
     // called before the first resetNetworkAccessManager().
     if (auto *manager = qobject_cast<AccessManager *>(account.networkAccessManager()))
         manager->setApprovedCertificates(account.approvedCerts());
+}
+
+// The customary ports, for a proxy that was set without a usable one. 8080 is also the default of
+// the Proxy/port setting in the configuration file.
+constexpr quint16 defaultSocks5ProxyPort = 1080;
+constexpr quint16 defaultHttpProxyPort = 8080;
+
+// The port at which a proxy of the given type is reached: the stored one if it is valid, otherwise
+// the customary one of the type.
+quint16 effectiveProxyPort(QNetworkProxy::ProxyType type, int storedPort)
+{
+    if (storedPort > 0 && storedPort <= std::numeric_limits<quint16>::max())
+        return static_cast<quint16>(storedPort);
+
+    const quint16 customaryPort = type == QNetworkProxy::Socks5Proxy ? defaultSocks5ProxyPort
+                                                                     : defaultHttpProxyPort;
+    // 0 only means that no port was given. Any other number was meant as a port, so the log tells
+    // why a different one is used.
+    if (storedPort != 0) {
+        qCWarning(lcAccount) << "The proxy port" << storedPort << "is out of range, using"
+                             << customaryPort << "instead";
+    }
+    return customaryPort;
 }
 } // namespace
 
@@ -389,6 +414,8 @@
     applyProxy();
 }
 
+// The port exactly as it was set, 0 when none was given. The port in use can differ from it, see
+// effectiveProxyPort().
 int Account::proxyPort() const
 {
     return _proxyPort;
@@ -461,7 +488,9 @@
     case QNetworkProxy::Socks5Proxy:
         proxy.setType(_proxyType);
         proxy.setHostName(_proxyHostName);
-        proxy.setPort(static_cast<quint16>(_proxyPort));
+        // Chosen here and not when the port is stored, because the customary port depends on the
+        // type, which can still change afterwards.
+        proxy.setPort(effectiveProxyPort(_proxyType, _proxyPort));
         // The stored user and password are left out while authentication is off, but kept for when
         // it is turned on again.
         if (_proxyNeedsAuth) {
